IncomeFor and PlacementFor each carry their own copy of the same first-match scan, so the rule that the first entry wins on a duplicate key is written twice and could drift apart. State that rule once, with both lookups returning exactly what they return today.

IncomeFor walks rewards and returns the income of the first entry whose rewardType matches, or -1. PlacementFor walks placements and returns the address of the first entry whose position matches, or null. The two loops differ only in the vector, the int32_t member they compare and what they do with the hit. The comments on both promise that the first of several duplicates wins, but each loop has to keep that promise separately.

I want one small file-local template that takes the vector, a pointer to the int32_t member and the key, and returns a pointer to the first match or null. std::ranges::find accepts a member pointer as its projection, so no lambda is needed, and the algorithm header is already included. Building a map keyed by type or position would be the wrong trade: the vectors are plain config members that an owner may change, so an index would need to be kept in step with them, and the duplicate rule would then depend on how it is filled.

The miss value is the part to be careful with. IncomeFor must test the pointer and not the income, because zero is a real answer. With the default table, type 1 gives 0.0 and type 8 gives -1 under the present loop. Afterwards type 1 yields a non-null pointer and its income of 0.0, while type 8 yields null and therefore -1. If rewards holds type 4 twice, with 0.5 and then 2.0, both versions give 0.5.

PlacementFor can return the pointer directly. The helper takes the vector by reference, so the result still points into the config's own placements, and the existing warning about dangling stays accurate. Neither signature changes, so the game service, which calls both lookups, needs no adjustment. Tests should pin down a listed type with zero income, an unlisted type, and a duplicated key in each table.

@@ -16,27 +16,25 @@
 
 namespace TorvikServer {
 
+// The first entry in list order whose member equals key, or null. The pointer refers into entries.
+template <class T>
+static const T* FirstWith(const std::vector<T>& entries, int32_t T::*member, int32_t key) {
+    const auto it = std::ranges::find(entries, key, member);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Scans in list order, so the first entry wins when a type is listed twice. Zero is a real answer:
 // with the default table type 1 gives 0.0 and type 8 gives -1, so callers must test for a negative
 // value, not for zero.
 double ServerConfig::IncomeFor(int32_t rewardType) const {
-    for (const RewardConfig& r : rewards) {
-        if (r.rewardType == rewardType) {
-            return r.income;
-        }
-    }
-    return -1;
+    const RewardConfig* reward = FirstWith(rewards, &RewardConfig::rewardType, rewardType);
+    return reward != nullptr ? reward->income : -1;
 }
 
 // The pointer refers into this config's own vector: it dangles once placements is changed or the
 // config is destroyed. The first of several entries for one position wins.
 const Torvik::ADPleasement* ServerConfig::PlacementFor(int32_t position) const {
-    for (const Torvik::ADPleasement& p : placements) {
-        if (p.position == position) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FirstWith(placements, &Torvik::ADPleasement::position, position);
 }
 
 AgreementConfig ServerConfig::DefaultPrivacyAgreement() {
